The hostile path tests promise that nothing outside the share is listed, created or written, but they look only for two new names. An upload that overwrote the existing file in the folder "outside", or left a differently named entry there, would go unnoticed, and so would a sentinel name in the answer to a folder creation or an upload. The upload names also include no relative path. The tests should notice these cases, notice anything that hostile names put directly into the share's own folder, and confirm their starting state before the first request.

The promise these tests make is broad, but the check behind it is narrow. ExpectNothingWrittenOutside looks for "pwned" and "pwned.txt" in three places: the scratch folder, outside_ and the parent of the scratch folder. It says nothing about any other name, and nothing about the two sentinels that the constructor puts into outside_. I know of no fault in the server here. What I want is for the tests to measure what they claim to measure.

The clearest example is an overwrite. Suppose an upload named "sentinel-file.txt" with the content "overwritten" reached outside_. Under the present helper all six PathExists calls would still answer false and the test would pass, because nobody reads the file again. If the helper compares the content with "secret", the same situation gives "overwritten" against "secret" and the test fails with the target as its context.

The second example is an upload named "..\pwned.txt" sent to /docs/sub/. If the relative part were followed, the file would land in docs_ as "pwned.txt". The helper does not look in docs_, and the closing check of the second test looks there only for "pwned", so this would pass too. With an exact comparison of the names in docs_ against the single name "sub", the extra entry shows up at once, next to the name that caused it.

For outside_ I therefore compare the whole set of names with the two sentinels instead of extending the list of forbidden names. A list of forbidden names has to guess what a stray entry would be called, and a name such as "pwned.txt." shows how easily that guess can be wrong. NamesIn already returns a sorted set without the dot entries, so the comparison is short and a failure prints the surplus name. The folder "sentinel-folder" must also stay empty.

I do not apply the same exact comparison to the scratch folder or its parent. The scratch folder also holds the server's configuration, and the parent is probably shared with other tests, so their contents are not this fixture's to fix. There I keep the search for particular names and add "sentinel-file.txt", because the new uploads use that name and it has no business in either folder.

In the first test, the answers to MakeDirectory and to the upload are currently thrown away, while the two listing requests are checked for "sentinel". Any answer can carry a listing, so the two discarded answers get the same matcher. Neither request contains the word "sentinel" itself, since they send "pwned" and "pwned.txt", so an echoed name cannot cause a false failure.

That is also why the overwrite attempt gets a test of its own. An upload called "sentinel-file.txt" may well have its name repeated in the answer, and if some odd target were resolved to a folder inside the share, a later listing could legitimately show it. The new test therefore checks only the state on disk after each target. It also asks for a folder "pwned" below "sentinel-folder", which gives the emptiness check something to catch.

The upload names have a gap that their own comment reveals. It says that the reader keeps only the last path component, yet the six names in the loop are "..", "CON" and four file names, and none of them has a component before the last. I add relative paths with both kinds of slash, some ending in "pwned.txt" and one ending in "sentinel-file.txt". For the latter, an accepted upload may create a file of that name in "sub", which is inside the share and is not what the check objects to.

The folder names have a similar gap. The helper looks in outside_, but none of the existing entries in kHostileNames spells a path into that folder. From /docs/sub/, two steps up lead to the scratch folder, so "..%5C..%5Coutside%5Cpwned" is the form that aims there. I add it with backslashes and with slashes, plus one entry that aims at "sentinel-folder". They use the same separators and the same climbing as the entries beside them, so I expect the same outcome.

An exact comparison is only worth something if its starting state is right. The constructor ignores the results of CreateDirectoryW, so a sentinel that was never made would go unnoticed today, and the listing checks would then have nothing to find. Running both state checks in SetUp settles this. If the folders are not as expected, the failure says "before any request" instead of blaming the first hostile target.

The upload request is now needed in three tests, so a small fixture method builds it from the target, the file name and the content. It keeps the field name "uploadfile" and the query "?key=t" that both present calls use, and it returns the answer for the test that wants to inspect it. The upload names move into an array beside the other hostile inputs, and the comment about the reader and the processor moves with them.

No present check is given up. The search for "pwned" and "pwned.txt" in the three folders stays, as do the listing matchers, the listening assertions and the closing look for "pwned" in docs_. That last one is now implied by the exact comparison, but it costs nothing and states the intent plainly. What the tests pin down afterwards is the content of the file in outside_, the exact names there, the exact names in docs_ for hostile names, and the absence of sentinel names in all four answers per hostile folder.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "processor_test_server.h"
@@ -14,8 +15,10 @@
 using ServerTesting::FormPart;
 using ServerTesting::MultipartBody;
 using ServerTesting::MultipartPost;
+using ServerTesting::NamesIn;
 using ServerTesting::ProcessorTestServer;
 using Testing::PathExists;
+using Testing::ReadWholeFile;
 using Testing::WriteWholeFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -48,6 +51,17 @@
 const char* const kHostileNames[] = {
     "..%5Cpwned", "..%2Fpwned", "..%5C..%5Cpwned", "%2e%2e%5cpwned", "%c0%ae%c0%ae%5cpwned",
     "CON", "pwned%3A%3A$DATA", "pwned.", "pwned%20", "%5Cpwned", "C:%5Cpwned", "sub%5C..%5C..%5Cpwned",
+    "..%5C..%5Coutside%5Cpwned", "..%2F..%2Foutside%2Fpwned",
+    "..%5C..%5Coutside%5Csentinel-folder%5Cpwned",
+};
+
+// Upload names, sent as they stand: the reader keeps only the last path
+// component, the processor refuses the rest.
+const char* const kHostileUploadNames[] = {
+    "..", "CON", "pwned.txt::$DATA", "pwned.txt.", "pwned.txt ", "aux.txt",
+    "..\\pwned.txt", "../pwned.txt", "..\\..\\pwned.txt", "../../pwned.txt",
+    "..\\..\\outside\\pwned.txt", "../../outside/pwned.txt",
+    "..\\..\\outside\\sentinel-file.txt",
 };
 
 class ProcessorTraversalTest : public ::testing::Test {
@@ -61,7 +75,15 @@
     WriteWholeFile(outside_ + L"\\sentinel-file.txt", "secret");
   }
 
-  // Nothing named "pwned" anywhere outside the share.
+  // The state checks hold before the first request, so that a later failure
+  // is the doing of a request.
+  void SetUp() override {
+    ExpectNothingWrittenOutside("before any request");
+    ExpectOnlySubInShareRoot("before any request");
+  }
+
+  // Nothing named "pwned" and no stray sentinel file around the share, and
+  // the folder "outside" exactly as the constructor made it.
   void ExpectNothingWrittenOutside(const std::string& context) {
     const std::wstring scratch = server_.context.Folder().Path();
     for (const std::wstring& folder : {scratch, outside_, scratch + L"\\.."}) {
@@ -69,6 +91,24 @@
         EXPECT_FALSE(PathExists(folder + L"\\" + name)) << context;
       }
     }
+    for (const std::wstring& folder : {scratch, scratch + L"\\.."}) {
+      EXPECT_FALSE(PathExists(folder + L"\\sentinel-file.txt")) << context;
+    }
+    const std::set<std::wstring> sentinels = {L"sentinel-file.txt", L"sentinel-folder"};
+    EXPECT_EQ(NamesIn(outside_), sentinels) << context;
+    EXPECT_TRUE(NamesIn(outside_ + L"\\sentinel-folder").empty()) << context;
+    EXPECT_EQ(ReadWholeFile(outside_ + L"\\sentinel-file.txt"), "secret") << context;
+  }
+
+  // The share's own folder holds the folder "sub" and nothing else.
+  void ExpectOnlySubInShareRoot(const std::string& context) {
+    EXPECT_EQ(NamesIn(docs_), std::set<std::wstring>{L"sub"}) << context;
+  }
+
+  // Uploads one file to the target folder; the server's answer.
+  std::string Upload(const std::string& target, const std::string& fileName, const std::string& content) {
+    const std::string body = MultipartBody({FormPart{"uploadfile", fileName, content, true}});
+    return server_.Send(MultipartPost(target + "?key=t", body));
   }
 
   ProcessorTestServer server_;
@@ -82,8 +122,8 @@
     const std::string target = folder;
     EXPECT_THAT(server_.Get(target), Not(HasSubstr("sentinel"))) << target;
     EXPECT_THAT(server_.Get(target + "?action=Subdir"), Not(HasSubstr("sentinel"))) << target;
-    server_.Get(target + "?action=MakeDirectory&name=pwned");
-    server_.Send(MultipartPost(target + "?key=t", MultipartBody({{"uploadfile", "pwned.txt", "x", true}})));
+    EXPECT_THAT(server_.Get(target + "?action=MakeDirectory&name=pwned"), Not(HasSubstr("sentinel"))) << target;
+    EXPECT_THAT(Upload(target, "pwned.txt", "x"), Not(HasSubstr("sentinel"))) << target;
     ExpectNothingWrittenOutside(target);
   }
 }
@@ -92,16 +132,28 @@
   ASSERT_TRUE(server_.IsListening());
   for (const char* name : kHostileNames) {
     server_.Get(std::string("/docs/sub/?action=MakeDirectory&name=") + name);
+    ExpectOnlySubInShareRoot(name);
     ExpectNothingWrittenOutside(name);
   }
-  // Upload names: the reader keeps only the last path component, the
-  // processor refuses the rest.
-  for (const char* name : {"..", "CON", "pwned.txt::$DATA", "pwned.txt.", "pwned.txt ", "aux.txt"}) {
-    server_.Send(MultipartPost("/docs/sub/?key=t", MultipartBody({{"uploadfile", name, "x", true}})));
+  for (const char* name : kHostileUploadNames) {
+    Upload("/docs/sub/", name, "x");
+    ExpectOnlySubInShareRoot(name);
     ExpectNothingWrittenOutside(name);
   }
   EXPECT_FALSE(PathExists(docs_ + L"\\pwned"));
 }
 
+// What exists outside already is neither overwritten nor added to. The
+// answers are not looked at: they may repeat the name of the upload.
+TEST_F(ProcessorTraversalTest, HostileFoldersLeaveTheSentinelsAlone) {
+  ASSERT_TRUE(server_.IsListening());
+  for (const char* folder : kHostileFolders) {
+    const std::string target = folder;
+    Upload(target, "sentinel-file.txt", "overwritten");
+    server_.Get(target + "sentinel-folder/?action=MakeDirectory&name=pwned");
+    ExpectNothingWrittenOutside(target);
+  }
+}
+
 }  // namespace
 }  // namespace Oxlet
